The date-time tests use only local zones whose offset never changes, so a wrong offset around a daylight saving change would go unnoticed. Cover the autumn change, when an hour of wall-clock time repeats: written times, offsets, formatted clock fields and ordering must follow the instant.

The header promises that a DateTime carries the offset the local zone has at that point in time. The zones in the round-trip table do not test the words "at that point": a TZ string such as <LMT>-2:30:17 has one offset for the whole year. An implementation that looked up the offset once, for example for the current moment, and applied it to each time would still satisfy such rows. With a zone that changes its clocks, it would write some times with the wrong offset.

The autumn change is the most demanding moment, because the same wall-clock hour occurs twice and only the offset tells the two apart. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 rather than a zone name, so the test does not depend on an installed time zone database. In 2026 this rule sets the clocks back on 25 October, from 03:00 to 02:00 local time, which is 01:00 UTC.

Two new rows fit the existing table, whose loop already writes, compares and reads back. 2026-10-25T00:30:00Z must be written as 2026-10-25T02:30:00+02:00, and 2026-10-25T01:30:00Z as 2026-10-25T02:30:00+01:00. For comparison, the present row for <LMT>-2:30:17 turns 10:04:05Z into 12:34:05+02:30, and that zone would give +02:30 on any other date too. Reading the new texts back must give two instants an hour apart, although their clock fields are identical.

The table does not look at offset_seconds(), format() or the ordering, so a separate test takes the two seconds on either side of the change. Unix time 1792890000 is the first second of standard time: its offset is 3600 and its clock shows 020000. One second earlier, the offset is 7200 and the clock shows 025959. The earlier instant therefore has the later wall clock, and it must still compare as less. That check would catch a comparison made on local fields. DateTime itself should need no change, since the header already promises all of this.

@@ -99,6 +99,9 @@
       // Local mean time: the seconds of the offset cannot be written.
       {"<LMT>-2:30:17", "2026-12-19T10:04:05Z", "2026-12-19T12:34:05+02:30"},
       {"<LMT>2:30:17", "1850-06-01T12:00:00.5Z", "1850-06-01T09:30:00.500-02:30"},
+      // The hour that repeats when summer time ends: only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     LocalZone zone(c.tz);
@@ -148,5 +151,19 @@
   EXPECT_EQ(DateTime::from_unix(kInstant).format("%Y%m%d-%H%M%S"), "20261219-130405");
 }
 
+TEST(DateTime, OffsetFollowsTheEndOfSummerTime) {
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-10-25T01:00:00Z, when the local clock goes back from 03:00 to 02:00.
+  constexpr std::int64_t kChange = 1792890000;
+  const auto before = DateTime::from_unix(kChange - 1);
+  const auto after = DateTime::from_unix(kChange);
+  EXPECT_EQ(before.offset_seconds(), 7200);
+  EXPECT_EQ(after.offset_seconds(), 3600);
+  EXPECT_EQ(before.format("%Y%m%d-%H%M%S"), "20261025-025959");
+  EXPECT_EQ(after.format("%Y%m%d-%H%M%S"), "20261025-020000");
+  // Times are ordered by instant, even where the wall clock runs backwards.
+  EXPECT_LT(before, after);
+}
+
 }  // namespace
 }  // namespace dazo
